When the inputs differ, the failure message quotes 40 bytes from the key line, so a difference deep in a section is not shown, and the next key is named when a section's last line is cut short. It should name the right key and show both inputs where they differ.

The helper behind the failure message advances `at` to the first byte where `a` and `b` differ, searches backwards for the nearest key line, and returns 40 bytes of `a` from there plus the position. That has two weaknesses. The excerpt is tied to the key line rather than to the difference, and nothing of `b` is quoted. Also, `rfind("\r\n# ", at)` accepts a match that begins exactly at `at`. If `a` ends a line where `b` has one more character, and a key line follows in `a`, the search finds that following key.

Take two inputs that share a `# NPER` section, the line `# IWL` and 60 zeros, and then differ at byte 79 with 7 against 8. The present code returns `# IWL`, a line break, 33 zeros and the position, so neither digit appears. If `a` instead ends its line at byte 79 and `# KEY` follows, while `b` has a 9 there, the present code blames `# KEY`. With the new lines both results start with `# IWL at byte 79`, and the first one also quotes the 7 and the 8.

Starting the search at `at - 1` corrects the key, because the line break at `at` is where the sections already differ. Position 0 needs its own branch, since subtracting 1 would wrap around and search the whole text. Simply quoting more than 40 bytes from the key line would only move the limit, so I take a window of up to 40 bytes around `at` from each input instead: up to 20 bytes before it and the rest from it. An input that ends at `at` is safe, because the window starts no later than `at`. `PrintToString` from GoogleTest escapes the line breaks and puts quotes around the text, so a difference in a trailing blank or a line end can be read.

This changes only the wording of a failure, which a passing round trip never prints. A small test of the helper on fixed strings should therefore pin down both examples. It checks the start of the message and the two differing digits, and leaves the rest of the layout free.

@@ -181,9 +181,16 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     // Searches backwards from the difference for the nearest line starting with "# ". The 2 skips
-    // the line break in front of it; with no such line the excerpt starts at the beginning.
-    const std::size_t key = a.rfind("\r\n# ", at);
-    return a.substr(key == std::string::npos ? 0 : key + 2, 40) + " ... at byte " + std::to_string(at);
+    // the line break in front of it; with no such line the first line is taken. A key line whose
+    // line break is itself the difference comes after the section that differs, hence the - 1.
+    const std::size_t key = at == 0 ? std::string::npos : a.rfind("\r\n# ", at - 1);
+    const std::size_t from = key == std::string::npos ? 0 : key + 2;
+    // Up to 20 bytes before the difference and 20 from it, quoted and with line breaks escaped.
+    const auto around = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+    };
+    return a.substr(from, a.find("\r\n", from) - from) + " at byte " + std::to_string(at) +
+           "\n  first: " + around(a) + "\n  again: " + around(b);
 }
 
 TEST_F(ImportRoundTrip, WrittenImportedAndWrittenAgainTheInputIsTheSame) {
@@ -253,4 +260,16 @@
     }
 }
 
+TEST(FirstDifference, NamesTheSectionAndShowsBothInputsAtTheDifference) {
+    // The inputs are the same up to byte 79, which is 60 digits into the section "# IWL".
+    const std::string same = "# NPER\r\n1 \r\n# IWL\r\n" + std::string(60, '0');
+    const std::string value = first_difference(same + "7\r\n# KEY\r\nFI", same + "8\r\n# KEY\r\nFI");
+    EXPECT_EQ(value.find("# IWL at byte 79\n"), 0u) << value;
+    EXPECT_NE(value.find("07\\r\\n"), std::string::npos) << value;
+    EXPECT_NE(value.find("08\\r\\n"), std::string::npos) << value;
+    // A line cut short belongs to its own section, not to the key that follows it.
+    const std::string cut = first_difference(same + "\r\n# KEY\r\nFI", same + "9\r\n# KEY\r\nFI");
+    EXPECT_EQ(cut.find("# IWL at byte 79\n"), 0u) << cut;
+}
+
 } // namespace
